The query dialog tests say too little about what the Result tab displays. The upper-case select asks for two columns, but only one cell is checked. The test that follows the last select stops at an empty match, so a later select with other columns is not covered. No test runs a successful update and then selects the changed rows in the same dialog. Please cover these three cases by the values shown, including column order and row count, so that a result view with stale, missing or misplaced cells makes a test fail.

The check in upperCaseSelectShowsRowsToo reads index(0, 0) of the model behind tableView and compares it with one first name. The statement it runs is "SELECT name, surname FROM clients", so there is a second column that this check ignores. A view that shows only the name column, or that repeats the name in the second column, still passes. The check proves that a select in capitals reaches the Result tab and delivers one correct cell, and nothing about the rest of the row.

resultTabFollowsTheLastSelect has a related gap. It ends with "select * from clients where id < 0" and a rowCount of 0. Going from one row to none shows that the rows are replaced, but both statements select the same columns. If the view kept its old columns after a select with a different column list, these lines would not notice. An empty result also has no cells, so the final check cannot say anything about values.

The third gap is the path an operator takes most naturally: change something, then look at it. The delete test ends on the log line " 0 affected rows", which is a statement about the count only. An update that matches rows, followed by a select in the same dialog, ties the two tabs together, because the count goes to the log and the new values have to appear in the view. It also shows that a select still reaches the Result tab after a statement that stays on the Log tab.

All three cases need the same thing, namely the contents of the view in a form that one comparison can cover. I could write index(row, column) checks by hand, but three rows of two columns already take six of them, plus separate checks for the row and column counts. A small helper, resultRows, is better: it returns one string per row with the cells joined by "|". Comparing that list pins the number of rows, the order of the rows, the order of the columns and the values at once. I prefer joined strings to a list of lists because the expected values stay short to write, and a QStringList is already what the log checks compare.

For the upper-case select, the helper gives a single string with the name, a "|" and the surname. A view with the name column alone gives a string without the separator: the present check accepts it, and the new comparison rejects it. The new comparison still contains the old one, since the first cell has to match for the string to match, so replacing the line loses nothing.

For the update case I store three clients: "Alfa" with "Uno", "Alfa" with "Due" and "Beta" with "Tre". Setting surname to 'Cambiato' where it is 'Alfa' matches two rows, so the last log line should read " 2 affected rows" after the date. I choose two matches on purpose, because that wording is the one the delete case probably relies on too, and a count of one might be worded differently. The select that follows should give "Cambiato|Uno", "Cambiato|Due" and "Beta|Tre". It sorts by id, so the expected order does not depend on how SQLite happens to walk the table. The log is not cleared between runs, so it should hold four lines at the end, the last one being " Done.".

For the change of columns I add a third select to the existing test, with the aliases given and family. Aliases make the header texts follow from the statement itself and not from the table definition. The column count should be 2, the headers should be the two aliases, and the one stored client should be back after the empty match.

One edge case belongs to the helper. The view has no model until a select has filled it, so resultRows tests the pointer in its loop condition and returns an empty list. A select that never reaches the view then fails as an ordinary comparison, where dereferencing the model directly would crash the whole test program. The dialog itself needs no change, and QAbstractItemModel is already available through the model and view headers in use.

@@ -74,6 +74,21 @@
 QWidget *currentTab(QWidget *dlg)
 {
     return child<QTabWidget>(dlg, "tabWidget")->currentWidget();
+}
+
+// Every row of the result view, top to bottom, its cells joined by "|" in column order, so that
+// one comparison covers the number of rows, the columns and the values; empty without a model.
+QStringList resultRows(QWidget *dlg)
+{
+    const QAbstractItemModel *model = child<QTableView>(dlg, "tableView")->model();
+    QStringList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Requires exactly one item with that exact text, then double-clicks the centre of its rectangle
@@ -176,7 +191,7 @@
         typeStatement(&dlg, QStringLiteral("SELECT name, surname FROM clients"));
         run(&dlg);
         QCOMPARE(currentTab(&dlg), child<QWidget>(&dlg, "tabResult"));
-        QCOMPARE(child<QTableView>(&dlg, "tableView")->model()->index(0, 0).data().toString(), QStringLiteral("Mario"));
+        QCOMPARE(resultRows(&dlg), (QStringList{QStringLiteral("Mario|Rossi")}));
     }
 
     // Two of the three rows match, so the log reads "2 affected rows", the Log tab stays current
@@ -201,6 +216,29 @@
         QCOMPARE(logLines(&dlg).last(), today() + QStringLiteral(" 0 affected rows"));
     }
 
+    // An update reports its count on the Log tab; a select run next in the same dialog switches to
+    // the Result tab and shows the changed cells. The log keeps the two lines of each run.
+    void selectAfterAnUpdateShowsTheNewValues()
+    {
+        TempStore store;
+        addClient(QStringLiteral("Alfa"), QStringLiteral("Uno"));
+        addClient(QStringLiteral("Alfa"), QStringLiteral("Due"));
+        addClient(QStringLiteral("Beta"), QStringLiteral("Tre"));
+        QueryManagerDlg dlg;
+        typeStatement(&dlg, QStringLiteral("update clients set surname = 'Cambiato' where surname = 'Alfa'"));
+        run(&dlg);
+        QCOMPARE(currentTab(&dlg), child<QWidget>(&dlg, "tabLog"));
+        QCOMPARE(logLines(&dlg).last(), today() + QStringLiteral(" 2 affected rows"));
+
+        typeStatement(&dlg, QStringLiteral("select surname, name from clients order by id"));
+        run(&dlg);
+        QCOMPARE(currentTab(&dlg), child<QWidget>(&dlg, "tabResult"));
+        QCOMPARE(resultRows(&dlg), (QStringList{QStringLiteral("Cambiato|Uno"), QStringLiteral("Cambiato|Due"),
+                                                QStringLiteral("Beta|Tre")}));
+        QCOMPARE(logLines(&dlg).size(), 4);
+        QCOMPARE(logLines(&dlg).last(), today() + QStringLiteral(" Done."));
+    }
+
     // A failed statement adds two lines, the announcement and the error text; the log is not
     // cleared between runs, so the second statement brings it to four. A failing update logs only
     // the error, with no row count.
@@ -252,6 +290,15 @@
         typeStatement(&dlg, QStringLiteral("select * from clients where id < 0"));
         run(&dlg);
         QCOMPARE(child<QTableView>(&dlg, "tableView")->model()->rowCount(), 0);
+
+        // The columns are replaced as well, headers included.
+        typeStatement(&dlg, QStringLiteral("select name as given, surname as family from clients"));
+        run(&dlg);
+        const QAbstractItemModel *model = child<QTableView>(&dlg, "tableView")->model();
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("given"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("family"));
+        QCOMPARE(resultRows(&dlg), (QStringList{QStringLiteral("Mario|Rossi")}));
     }
 
     // Both the clearQuery call and the Clear button empty the editor. History keeps only
